The HTTP client tests check error texts well, but say little about what the callbacks of http::stream receive along the way. After a refused redirect, a stall or an error from the head callback, no test notices if a stray head or chunk was delivered. An error returned for a body chunk is not tested, nor are redirects that carry their own bodies, an empty body, or a total timeout that passes after a redirect. Please pin down what is delivered in these cases, because streaming callers act on data before the call returns.

The header of the client makes a promise about order: the head callback is called once with the final answer's head, then the chunk callback runs once per body chunk, and an error from either ends the transfer. A caller of http::stream acts on each call as it comes, so a stray head or chunk does damage even when the returned Status is right. The tests should therefore check deliveries as well as results.

Today collect enforces two things: a second head fails with "head delivered twice", and a chunk before the head fails with "chunk before head". Both lambdas then return ok() unconditionally. That means collect can only model a caller who accepts everything, and a test that wants to return an error has to bypass it and call http::stream with its own lambdas.

CallbackErrorEndsTransferWithItsText does exactly that. Its head lambda returns "no thanks" and its chunk lambda is `[](std::string_view) { return ok(); }`, which records nothing. If the client kept on delivering the 100000 bytes of /big after the head callback had failed, and still returned "no thanks" at the end, this test would pass. The sentence "ends the transfer" is checked only by its text, not by its effect.

I want collect to be able to refuse. Collected gets two optional texts, head_error and chunk_error, which a test sets before the transfer, and a refused flag that is set when one of them is returned. Each lambda first expects refused to be false, so any call after an error fails the test at the point where it happens. Tests that leave both texts unset keep today's behaviour, because the lambdas still fall through to ok().

The alternative is to let each test pass its own lambdas to http::stream, as the callback test does now. I decide against it because the ordering checks would have to be repeated in each place, and the present test shows how easily they are left out. Passing extra callbacks to collect would be more general, but two texts cover what I need. The lambdas need an explicit Status return type only for clarity, since refuse already returns a Status and so does ok().

With the new lines, the /big example works like this. The head arrives with status 200, the callback records it, sets refused and returns "no thanks". The test then expects that text, a recorded head and an empty chunks vector. A client that went on would trip the "chunk after a callback error" expectation as well as the check on chunks, whereas the present test would notice nothing.

The chunk side needs its own test, because an error there interrupts a body that is already being read. I run it for a body with a content length, one without any length and a chunked one, since the end of the body is found differently in each. The callback returns "enough" for the first chunk, and the test expects that text and exactly one recorded chunk. I do not assert how large that chunk is, because the header says nothing about where chunks are cut.

Many failures should reach the caller before any answer does: a refused scheme, too many redirects, an untrusted certificate, a refused connection. These tests use http::fetch, whose failed Result carries an error text and nothing else, so a head delivered on the way would stay unseen. A small helper, undelivered_error, streams the request, expects neither callback to have run and returns the error text. I keep the fetch checks and add the streamed ones next to them, so both entry points are covered.

The helper returns the text instead of comparing it, because the tests differ in what they know. A refused scheme has an exact text, and so does "Maximum (3) redirects followed". For the certificate the test only knows that the text is not empty, and for the refused connection only that it contains 127.0.0.1. In the loop test the streamed call has to come after the check for four requests, because it sends requests of its own. The refused-scheme calls can stand before the check that the plain server was never asked, and that check then covers them too.

Redirects that succeed need a closer look. The client follows them itself, so it has to keep the answers in between away from the callbacks. I give a 301 and a 302 a body each and let them lead to a chunked reply with the pieces "the " and "end". The test expects status 200, the address of /final, no announced length, no location header and the body "the end". If an intermediate body leaked, the body would begin with "moved once" or the chunk would come before the head, and either fails. It runs over plain HTTP and TLS.

The limit itself deserves a check from both sides. With /a leading to /b and /b to /c, a limit of 2 must deliver the answer of /c, while a limit of 1 must fail with "Maximum (1) redirects followed" and deliver nothing. With a limit of 0 the redirect is the answer, so there I also expect the callbacks to receive the 302 with the address of /loop. An ordinary error status is an answer in the same way, so the 503 and its "busy" go through collect too.

An empty body is the case where a client that waits for the first chunk before it hands over the head would forget the head. I serve a reply without pieces and with an exact length, and expect a head with status 200, an announced length of 0 and an empty body. I compare body() and not the number of chunks, because nothing in the header rules out an empty chunk.

For stalls, the current checks compare the same text for both targets and ignore got afterwards. I add that /nohead has delivered no head and no body, while /midbody has delivered its head and "abc". So with /midbody a client that held "abc" back until the end passes today and fails with the new lines. For the dripping body cut at 300 ms, I also expect a head with status 200. This relies on the local server sending its head well within that time, which is probably safe, as the head does not wait for the whole body.

The header says that total_timeout holds for the whole request, redirects included. To check this after a hop, I redirect to a route that never sends a head, set 300 ms and expect deadline_text(300ms) with nothing delivered. The default stall limit is 60 seconds, so the stall text cannot win. This shows that the deadline still applies to the second request. It does not show that time spent on the first one is counted, since the redirect is answered at once. The comment at the top also has to describe the wider job of collect and name the helper.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP client against local test servers, plain and TLS, and checks both what the client
  * returns and what the server saw. Tests that need the whole answer at once use http::fetch. Those
- * that care about the order of delivery go through collect, which feeds the callbacks of
- * http::stream into a Collected. Requests mostly come from get, which fits the allowed schemes and
+ * that care about what is delivered, and in which order, go through collect, which feeds the
+ * callbacks of http::stream into a Collected and answers them with an error where a test asks for
+ * one. Calls that must fail before any answer is delivered go through undelivered_error. Requests
+ * mostly come from get, which fits the allowed schemes and
  * the CA file to the server. Routes are set before the request that needs them, and exact error
  * texts are compared, so rewording a client message breaks tests here.
  */
@@ -36,6 +38,16 @@
 struct Collected {
   std::optional<http::Head> head;
   std::vector<std::string> chunks;
+  // Set before the transfer: the error text that the head callback, or the chunk callback on its
+  // first call, returns. Without them the callbacks accept everything.
+  std::optional<std::string> head_error;
+  std::optional<std::string> chunk_error;
+  // True once a callback has returned its error. No callback may run after that.
+  bool refused = false;
+  Status refuse(const std::string& text) {
+    refused = true;
+    return Err(text);
+  }
   std::string body() const {
     std::string b;
     for (auto& c : chunks) b += c;
@@ -48,18 +60,33 @@
 Status collect(const http::Request& req, Collected& out) {
   return http::stream(
       req,
-      [&](const http::Head& h) {
+      [&](const http::Head& h) -> Status {
+        EXPECT_FALSE(out.refused) << "head after a callback error";
         EXPECT_FALSE(out.head.has_value()) << "head delivered twice";
         out.head = h;
+        if (out.head_error) return out.refuse(*out.head_error);
         return ok();
       },
-      [&](std::string_view c) {
+      [&](std::string_view c) -> Status {
+        EXPECT_FALSE(out.refused) << "chunk after a callback error";
         EXPECT_TRUE(out.head.has_value()) << "chunk before head";
         // Copies the bytes into an owned string, since the view is not assumed to outlive the
         // callback.
         out.chunks.emplace_back(c);
+        if (out.chunk_error) return out.refuse(*out.chunk_error);
         return ok();
       });
+}
+
+// Streams a request that must fail before any answer is delivered, and gives its error text. The
+// text is returned rather than compared, because some tests know only a part of it.
+std::string undelivered_error(const http::Request& req) {
+  Collected got;
+  auto st = collect(req, got);
+  EXPECT_FALSE(got.head.has_value()) << "head delivered by a call that must fail";
+  EXPECT_TRUE(got.chunks.empty()) << "body delivered by a call that must fail";
+  EXPECT_FALSE(st.ok()) << "the call did not fail";
+  return st.ok() ? std::string() : st.error();
 }
 
 TEST(HttpClient, BodyFramings) {
@@ -110,6 +137,57 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->head.status, 503);
   EXPECT_EQ(r->body, "busy");
+
+  // The callbacks get the same answer.
+  Collected got;
+  auto st = collect(get(srv, "/gone"), got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->status, 503);
+  EXPECT_EQ(got.body(), "busy");
+}
+
+TEST(HttpClient, EmptyBodyStillDeliversTheHead) {
+  HttpServer srv;
+  HttpReply empty;
+  empty.length = HttpReply::Length::Exact;
+  srv.route("/empty", empty);
+  Collected got;
+  auto st = collect(get(srv, "/empty"), got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The head must not wait for a first chunk, and an announced 0 is not the same as no length.
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->status, 200);
+  EXPECT_EQ(got.head->content_length, std::optional<uint64_t>(0));
+  EXPECT_EQ(got.body(), "");
+}
+
+TEST(HttpClient, RedirectsDeliverOnlyTheFinalAnswer) {
+  for (Tls tls : {Tls::Off, Tls::On}) {
+    SCOPED_TRACE(tls == Tls::On ? "tls" : "plain");
+    HttpServer srv(tls);
+    // Both redirects carry a body of their own, which must not reach the callbacks.
+    auto first = HttpReply::redirect(301, "/second");
+    first.pieces = {"moved once"};
+    auto second = HttpReply::redirect(302, "/final");
+    second.pieces = {"moved twice"};
+    HttpReply last;
+    last.pieces = {"the ", "end"};
+    last.length = HttpReply::Length::Chunked;
+    srv.route("/first", first);
+    srv.route("/second", second);
+    srv.route("/final", last);
+    Collected got;
+    auto st = collect(get(srv, "/first"), got);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(got.head);
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_EQ(got.head->url, srv.url("/final"));
+    EXPECT_FALSE(got.head->content_length.has_value());
+    for (auto& [k, v] : got.head->headers) EXPECT_NE(k, "location") << v;
+    EXPECT_EQ(got.body(), "the end");
+    EXPECT_EQ(srv.requests().size(), 3u);
+  }
 }
 
 TEST(HttpClient, HttpsOnlyRefusesPlainStartAndPlainRedirect) {
@@ -135,6 +213,9 @@
   auto refused = http::fetch(get(tls, "/down"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), http::refused_scheme_text(plain.url("/x")));
+  // Neither refusal hands anything to the callbacks, not even the head of the redirect.
+  EXPECT_EQ(undelivered_error(r), http::refused_scheme_text(plain.url("/x")));
+  EXPECT_EQ(undelivered_error(get(tls, "/down")), http::refused_scheme_text(plain.url("/x")));
   EXPECT_TRUE(plain.requests().empty()) << "the plain server must never be asked";
 }
 
@@ -148,6 +229,7 @@
   auto res = http::fetch(r);
   ASSERT_FALSE(res.ok());
   EXPECT_FALSE(res.error().empty());
+  EXPECT_FALSE(undelivered_error(r).empty());
   EXPECT_TRUE(tls.requests().empty());
 }
 
@@ -162,11 +244,37 @@
   // One original request plus three followed redirects makes four; the redirect in the fourth
   // reply is the one over the limit.
   EXPECT_EQ(srv.requests().size(), 4u);
+  // Streamed after the count above, since it sends requests of its own.
+  EXPECT_EQ(undelivered_error(req), "Maximum (3) redirects followed");
 
   req.max_redirects = 0;  // the 3xx itself is the answer
   auto raw = http::fetch(req);
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->head.status, 302);
+  Collected got;
+  auto st = collect(req, got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->status, 302);
+  EXPECT_EQ(got.head->url, srv.url("/loop"));
+}
+
+TEST(HttpClient, RedirectLimitAllowsExactlyThatMany) {
+  HttpServer srv;
+  srv.route("/a", HttpReply::redirect(302, "/b"));
+  srv.route("/b", HttpReply::redirect(302, "/c"));
+  srv.route("/c", HttpReply::text(200, "there"));
+  auto req = get(srv, "/a");
+  req.max_redirects = 2;
+  Collected got;
+  auto st = collect(req, got);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->url, srv.url("/c"));
+  EXPECT_EQ(got.body(), "there");
+
+  req.max_redirects = 1;
+  EXPECT_EQ(undelivered_error(req), "Maximum (1) redirects followed");
 }
 
 TEST(HttpClient, StallsEndTheCall) {
@@ -189,6 +297,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), http::stall_text(1s));
     EXPECT_EQ(st.error(), "connection stalled: no data received for 1 s");
+    // What arrived before the stall has been delivered, and nothing else.
+    const bool midbody = std::string_view(target) == "/midbody";
+    EXPECT_EQ(got.head.has_value(), midbody);
+    EXPECT_EQ(got.body(), midbody ? "abc" : "");
   }
 }
 
@@ -215,23 +327,64 @@
   EXPECT_EQ(st.error(), "the transfer did not finish within 300 ms");
   EXPECT_EQ(http::deadline_text(30s), "the transfer did not finish within 30 s");
   EXPECT_LT(cut.body().size(), 20u);
+  // The head came long before the deadline, so the caller has seen it.
+  ASSERT_TRUE(cut.head);
+  EXPECT_EQ(cut.head->status, 200);
+}
+
+TEST(HttpClient, TotalTimeoutStillAppliesAfterARedirect) {
+  HttpServer srv;
+  HttpReply silent;
+  silent.stall_before_head = true;
+  srv.route("/hop", HttpReply::redirect(302, "/silent"));
+  srv.route("/silent", silent);
+  auto req = get(srv, "/hop");
+  // The stall limit keeps its default of 60 s, so only the deadline can end this call in time.
+  req.total_timeout = 300ms;
+  EXPECT_EQ(undelivered_error(req), http::deadline_text(300ms));
 }
 
 TEST(HttpClient, CallbackErrorEndsTransferWithItsText) {
   HttpServer srv;
   srv.route("/big", HttpReply::text(200, std::string(100000, 'x')));
-  // The error returned by the head callback must come back unchanged as the result of the stream.
-  auto st = http::stream(
-      get(srv, "/big"), [](const http::Head&) { return Status(Err("no thanks")); },
-      [](std::string_view) { return ok(); });
+  // The error returned by the head callback must come back unchanged as the result of the stream,
+  // and none of the body may be delivered after it.
+  Collected got;
+  got.head_error = "no thanks";
+  auto st = collect(get(srv, "/big"), got);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "no thanks");
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->status, 200);
+  EXPECT_TRUE(got.chunks.empty());
 
   auto req = get(srv, "/big");
   req.max_body = 1000;
   auto capped = http::fetch(req);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error(), "response body larger than 1000 bytes");
+}
+
+TEST(HttpClient, ChunkCallbackErrorEndsTransferInEachFraming) {
+  const std::pair<const char*, HttpReply::Length> framings[] = {
+      {"content-length", HttpReply::Length::Exact},
+      {"no-length", HttpReply::Length::None},
+      {"chunked", HttpReply::Length::Chunked},
+  };
+  HttpServer srv;
+  for (auto [name, length] : framings) {
+    SCOPED_TRACE(name);
+    auto reply = HttpReply::text(200, std::string(100000, 'x'));
+    reply.length = length;
+    srv.route(std::string("/") + name, reply);
+    Collected got;
+    got.chunk_error = "enough";
+    auto st = collect(get(srv, std::string("/") + name), got);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "enough");
+    // Only the refused chunk itself was delivered. Its size is up to the client.
+    EXPECT_EQ(got.chunks.size(), 1u);
+  }
 }
 
 TEST(HttpClient, PostWithoutProxy) {
@@ -274,6 +427,8 @@
   auto res = http::fetch(r);
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().find("127.0.0.1"), std::string::npos) << res.error();
+  const std::string streamed = undelivered_error(r);
+  EXPECT_NE(streamed.find("127.0.0.1"), std::string::npos) << streamed;
 }
 
 TEST(HttpClient, StatusTexts) {
